The help window can show a folder or server name that is not the real one. If the backup folder's path contains "%1" or "%2", the backups text puts the number of kept copies into the path, and with "%1" the sentence about the kept copies also loses its number. A path, command or server name with several spaces in a row is shown with just one. People follow this text to find and restore their data, so these names must appear as they really are. Names without such characters should produce the same help text as today.

The help text is HTML assembled with QString::arg(), and the values put into it come from outside the program: a folder path, a file path and a server name. Two things can change such a value on its way to the reader. One is how arg() picks the marker it fills, and the other is how HTML treats spaces. Both give a name that looks plausible but is wrong, and that is worse than an obvious error in a text that tells someone how to restore a backup.

The first fault is in the backups paragraph, which chains two calls: .arg(code(backup.folder())) and then .arg(DailyBackup::kKept). The second call works on a string that already contains the folder, and arg() fills the lowest-numbered marker it finds anywhere in that string. Take the folder /srv/%1/backups and the kKept value of 7. After the first call the string holds the folder's own %1 and the sentence's %2, so the second call fills the %1. The reader sees /srv/7/backups and "the newest %2 are kept". With /srv/%2/backups both markers are filled, so the count is right but the path is again /srv/7/backups.

The remedy is to give both values to one arg() call, which finds its markers in the template only and never searches the values it inserts. That overload takes strings, so the count goes through QString::number(), which gives the same plain "7". The folder then stays /srv/%1/backups and the sentence says that the newest 7 are kept. Escaping percent signs in the folder is no alternative, because arg() has no escape for them. Swapping the two calls and the numbers of their markers would work here, but only because the number can never contain a marker, and the next person to add a value could easily miss that.

The second fault is in code(), which relies on toHtmlEscaped() to make text appear literally. That function handles <, > and &, but it leaves spaces alone, and a rich text document shows a run of spaces as a single one. A path such as /srv/Case  Files/backups, with two spaces, is therefore displayed as /srv/Case Files/backups, which is a different folder. The server's name is escaped the same way before it goes into its paragraph, so it has the same weakness.

I put the conversion into one helper, literal(), which escapes the text and then replaces each pair of spaces with a space followed by &nbsp;. The order matters: if the entity were inserted first, its ampersand would be escaped and the reader would see the letters "&nbsp;". For two spaces the result is a space and a no-break space. For three it is a space, a no-break space and a space, and no two ordinary spaces are left side by side. Since each run begins with an ordinary space, a long path can still wrap there.

A white-space style on the code element would also keep the spaces, but it would change the markup of every path and command, and the server's name is not in a code element at all. With the replacement, a text without adjacent spaces gives exactly the HTML it gives now. That matters if a test compares fragments such as a path between code tags. Someone may also copy a path out of the window. Qt probably turns no-break spaces back into ordinary ones when it produces plain text, and that is worth checking once by hand.

The server's name is converted where the variable is defined, so the paragraph inserts a value that is already HTML. It must not be escaped a second time there, or a name with an ampersand would show "&amp;". The comments need to follow: the one at the top describes code() as HTML-escaping only, and it is also the right place to state the rule about using one arg() call for several values.

HelpWindow::text() is static, so a test can check all this without opening a window. It should point the data folder at a path containing %1, and then at one containing %2, and expect the folder unchanged and the count of 7 in its sentence. A path with two and with three adjacent spaces should be loaded into a QTextDocument and compared as plain text, because the raw HTML contains both spaces even today. A server name with an ampersand and a double space covers the other branch, and an ordinary path should give the same fragment as before.

@@ -2,9 +2,11 @@
  * Builds the help dialog's HTML from small helpers and shows it in a browser that follows no
  * links. text() joins the sections for keys, finding, data, backups and the team server.
  * dataSections() decides on each call whether the server or the file sections apply, using the
- * same server text the rest of the program uses. Texts passed through code() are HTML-escaped.
- * section(), paragraph() and keys() insert their parts as they are, so their texts must hold no
- * stray markup.
+ * same server text the rest of the program uses. Paths, commands and the server's name go through
+ * literal(), by way of code() or directly, so that the reader sees their markup characters and
+ * runs of spaces as they stand. section(), paragraph() and keys() insert their parts as they are,
+ * so their texts must hold no stray markup. Where a text takes several values, one call of arg()
+ * inserts them all: a second call would take a "%1" inside the first value for a place to fill.
  */
 #include "help_window.h"
 
@@ -48,9 +50,20 @@
     return QStringLiteral("<p>%1</p>").arg(text);
 }
 
-// Escaping lets paths and commands that contain <, > or & show literally inside the code element.
+// The HTML that shows a name from outside the program as it stands: <, > and & are escaped, and
+// a run of spaces keeps its length.
+QString literal(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    // HTML shows adjacent spaces as a single one, so every second space of a run becomes a
+    // no-break space; the ordinary ones between them still let a long path wrap. This comes after
+    // the escaping, which would otherwise spoil the entity.
+    html.replace(QStringLiteral("  "), QStringLiteral(" &nbsp;"));
+    return html;
+}
+
+// A path, a command or a setting, shown literally inside the code element.
 QString code(const QString& text) {
-    return QStringLiteral("<code>%1</code>").arg(text.toHtmlEscaped());
+    return QStringLiteral("<code>%1</code>").arg(literal(text));
 }
 
 // Literals are read as UTF-8 and then escaped like any other text.
@@ -71,14 +84,14 @@
 
 QString dataSections() {
     if (DataPaths::onServer()) {
-        // The server's name comes from settings or the environment, so it is escaped before it is
-        // put into the paragraph.
-        const QString server = PostgresEngine::serverName(DataPaths::serverText());
+        // The server's name comes from settings or the environment, so it is made HTML here,
+        // once, and the paragraph below takes it as it is.
+        const QString server = literal(PostgresEngine::serverName(DataPaths::serverText()));
         return section("Where the data lives",
                        paragraph(QStringLiteral("The cases are kept on the team's database "
                                                 "server (%1), which every colleague's desktop "
                                                 "reads and writes.")
-                                     .arg(server.toHtmlEscaped()))) +
+                                     .arg(server))) +
                section("Backups", paragraph(QStringLiteral(
                                       "The server's administrator keeps the backups, for "
                                       "example with pg_dump; this desktop writes none.")));
@@ -98,8 +111,10 @@
                                  "into %1, named by the time it was made; the newest %2 are "
                                  "kept. To go back to one, close the program on every account, "
                                  "put the present file aside and copy the backup in its place.")
-                                 .arg(code(backup.folder()))
-                                 .arg(DailyBackup::kKept)));
+                                 // Both in one call: a second call would search the folder's
+                                 // path as well and fill a "%1" or "%2" that stands in it.
+                                 .arg(code(backup.folder()),
+                                      QString::number(DailyBackup::kKept))));
 }
 
 }  // namespace
